In RecordReader, some calls that fail still move the reader. After a Bool with an invalid byte, a beginEmbedded refused for its class, a failed endBasePart or a readItems that meets a bad item, a caller that resets the status goes on from the wrong place, or with the wrong embedding depth. Such calls should leave the reader where it stood, as the host's status codes promise. A failed readItems should hand back no items. An embedded object without a class name, whose class marks no base part, should be refused with eBadRecord by beginEmbedded.

The status of a RecordReader is sticky, but it can be reset: the filer base class offers resetFilerStatus and says that a failing status stays until it is reset. The host's status codes add a general promise, namely that a caller that gets anything but eOk finds everything as it was before the call, unless the operation says otherwise. Together these mean that a caller may reset the status and ask again. That only works if the failed call has left the cursor and the embedding depth alone.

The basic step, take, is described as moving the cursor only on success. The trouble sits in the calls that do more after a successful take. They consume an item, then find a reason to refuse it, and return a failure with the item already gone. I see this in readBool, in beginEmbedded and, through it, in beginDefaultBase. The calls endBasePart and readItems have the same fault in their own ways.

readBool is the smallest case. Suppose the record holds a Bool item with the invalid byte 2, and then an Int8 item with the value 5. At present takeValue succeeds and steps over the two bytes of the Bool, so the cursor is at 2 when the byte is judged. The caller gets false and eBadRecord. After a reset, readInt8 returns 5 as if the bad Bool had never been there. With the new lines the cursor is back at 0, so readInt8 after the reset reports eBadRecord, because the Bool is still the next item.

beginEmbedded does more harm, since it also raises m_depth before it compares the names. Take a record that starts with a begin item named "AcDbSpline". The item has one type byte, four count bytes and ten name bytes. Calling beginEmbedded("AcDbCurve") now returns eBadRecord with the cursor at 15 and m_depth at 1. If the caller resets the status and tries "AcDbSpline", the begin item is already behind the cursor and the call looks at whatever follows it. The raised depth also stays, although no object was opened.

With the new order, the first call leaves the cursor at 0 and m_depth at 0. The second call then takes the same begin item, accepts the name, and ends with the cursor at 15 and the depth at 1. The depth is raised in one place only, after either the recorded name or the default base has been accepted. Every successful begin therefore still balances one endEmbedded, and a refused one needs no balancing.

The empty class name goes through beginDefaultBase, which can fail when the class is unknown, when its object cannot be made or is no AcDbObject, or when filing the fresh object fails. These checks already come before m_cursor is exchanged, so I only need the caller to put the begin item back. I keep that order and state it in the comment, because the restoration in beginEmbedded depends on the switch being the last thing that happens.

There is one more case in beginDefaultBase. The writer's endOfBase is 0 while there is no base part, and then m_defaultBase becomes an empty string. Today the begin succeeds, and the reader sits in an empty record that has no end-of-base item to take. Once endBasePart returns to the real record only on success, such a reader would have no way back. Refusing with eBadRecord at the begin is the honest answer. No read from that empty base could have succeeded, so the caller only learns of the failure earlier.

endBasePart currently switches back to m_suspended even when take fails, and its comment says so, which makes it a deliberate choice. I still think it is the wrong one. If the caller has left one item of the fresh base unread, the end-of-base item is not next and the call fails, yet the reader is already in the real record. After a reset, the caller can neither read the missing item nor end the base part, because an object without a class name has no end-of-base item of its own there. Returning early on failure keeps the default base open, as a recorded base part would stay open.

The price is that a caller who gives up on a default base halfway is not moved on to the object's own items. It has to finish the base part first. That is also what a recorded base part demands, so I prefer one rule for both. A caller that never resets the status sees the same failing status from its reads either way.

readItems has two faults of this kind. It appends to the caller's string as it goes, and the cursor advances with each good item. With an Int8 item followed by a type byte that is not known, it returns eBadRecord today, leaves two bytes in items and leaves the cursor at 2. The filer is supposed to give a status and no value on failure. The new lines gather the copy in a local string and hand it over only at the end, so the caller gets an empty string and the cursor returns to 0.

I know of one caller that translates a record with readItems and simply gives up when the status is not eOk, so it does not depend on partial output. A successful call returns the same bytes as before, including the handles replaced through the resolver. The extra local string costs one allocation at most beyond what the appending needs anyway, and moving it into items copies nothing substantial.

For putting the cursor back I considered saving the position by hand in each function. That is short in readBool but easy to forget on the several return paths of beginEmbedded and readItems. It also misses exceptions, and both a resolver and the code that makes or files a fresh object may throw. A small scope guard next to the other local helpers covers both. It copies the cursor when it is made, writes it back when it is destroyed, and does nothing once dismiss has been called.

The guard must be dismissed only after everything has succeeded. In beginEmbedded this matters most, because a successful default base has replaced m_cursor by one over m_defaultBase, and restoring would undo the switch. Looking only at the position would be subtly wrong there, which is why the guard holds the whole RecordCursor. An id that does not resolve is a separate matter: its eUnknownHandle does not stay, and the reader goes on behind it by design. I leave that alone and say so in the comment at the top.

Tests should reset the status after each failure and ask again, since the failing status alone looks the same before and after. I would pin down the invalid Bool, the refused class name followed by the right one, and an unknown class with an empty name. A default base ended one item too early should let the caller read that item, end the base part and then reach the object's own items. For readItems, a good item before a bad one should give an empty string, and the good item should still be readable after a reset.

@@ -2,10 +2,13 @@
  * Reads records made of items, each one type byte followed by either a fixed number of payload
  * bytes or a 32-bit count and that many bytes. RecordCursor walks the items, and RecordReader
  * builds typed reads on top of it. The reader's status is sticky: once a read fails, every later
- * read returns that same status without moving the cursor. Ids are stored as 64-bit handles and
- * turned back into ids either by a resolver function or through the database's slot table. An
- * embedded object with an empty class name gets its base part from a freshly created object of
- * that class, read from a second record before the reader returns to the first one.
+ * read returns that same status without moving the cursor. The call that failed leaves the reader
+ * where it stood before, so a caller that resets the status can ask again for the same item. Only
+ * an id whose object is missing is stepped over, and its eUnknownHandle does not stay. Ids are
+ * stored as 64-bit handles and turned back into ids either by a resolver function or through the
+ * database's slot table. An embedded object with an empty class name gets its base part from a
+ * freshly created object of that class, read from a second record before the reader returns to the
+ * first one.
  */
 #include "drawing/RecordFiler.h"
 
@@ -38,6 +41,26 @@
     {"Int64", 8},          {"Double", 8},        {"Point2d", 16},       {"Point3d", 24},    {"Vector3d", 24},
     {"String", kVariable}, {"Bytes", kVariable}, {"HardPointer", 8},    {"SoftPointer", 8}, {"HardOwner", 8},
     {"SoftOwner", 8},      {"EndOfBase", 0},     {"Object", kVariable}, {"EndOfObject", 0},
+};
+
+// Puts a cursor back where it stood when a call that takes several steps does not come through. The
+// call dismisses it once everything has succeeded; any other way out, an exception too, restores.
+class CursorRestorer {
+public:
+    explicit CursorRestorer(RecordCursor& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorRestorer() {
+        if (m_active) m_cursor = m_start;
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    RecordCursor& m_cursor;
+    // The whole cursor and not only its position, since a position means nothing in another record.
+    const RecordCursor m_start;
+    bool m_active = true;
 };
 
 // This test relies on the four pointer and owner types being adjacent in ItemType.
@@ -157,32 +180,45 @@
 }
 
 // Copies every remaining item byte for byte. When a resolver is set, each id item's handle is
-// replaced by the handle of the id it resolves to.
+// replaced by the handle of the id it resolves to. The caller gets all items or none: on failure
+// items is empty, and the cursor is back at the first of them, not at the item that failed.
 Acad::ErrorStatus RecordReader::readItems(std::string& items) {
     items.clear();
-    while (m_status == Acad::eOk && !m_cursor.atEnd()) {
+    if (m_status != Acad::eOk) return m_status;
+    CursorRestorer restorer(m_cursor);
+    // Gathered apart, so that neither a bad item nor a resolver that throws leaves the caller with
+    // a part of the record.
+    std::string copied;
+    while (!m_cursor.atEnd()) {
         RecordCursor::Item item;
         m_status = m_cursor.next(item);
-        if (m_status != Acad::eOk) break;
-        items.append(m_cursor.record.substr(item.begin, m_cursor.position - item.begin));
+        if (m_status != Acad::eOk) return m_status;
+        copied.append(m_cursor.record.substr(item.begin, m_cursor.position - item.begin));
         if (!isId(item.type) || !m_resolver) continue;
         std::uint64_t handle = 0;
         std::memcpy(&handle, item.payload.data(), sizeof handle);
         handle = resolve(handle).handle().value();
         // The 8-byte handle is the last part of the item just appended, so it sits at the end of
-        // items.
-        std::memcpy(items.data() + items.size() - sizeof handle, &handle, sizeof handle);
-    }
-    return m_status;
+        // copied.
+        std::memcpy(copied.data() + copied.size() - sizeof handle, &handle, sizeof handle);
+    }
+    items = std::move(copied);
+    restorer.dismiss();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus RecordReader::readBool(bool& value) {
+    CursorRestorer restorer(m_cursor);
     char byte = 0;
+    // Any failure reads as false.
+    value = false;
+    if (takeValue(ItemType::kBool, byte) != Acad::eOk) return m_status;
     // Only bytes 0 and 1 are valid, matching what the writer puts; any other byte is a bad record.
-    if (takeValue(ItemType::kBool, byte) == Acad::eOk && byte != 0 && byte != 1) m_status = Acad::eBadRecord;
-    // Any failure reads as false.
-    value = m_status == Acad::eOk && byte == 1;
-    return m_status;
+    // The item was taken before its byte could be judged, so the restorer steps back to it.
+    if (byte != 0 && byte != 1) return m_status = Acad::eBadRecord;
+    value = byte == 1;
+    restorer.dismiss();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus RecordReader::readInt8(Adesk::Int8& value) {
@@ -258,10 +294,11 @@
 }
 
 // The end-of-base item is taken first, then the reader switches back to the real record if the
-// base part came from a fresh object. The switch happens even when the take failed.
+// base part came from a fresh object. When the take fails, the reader stays in the base part, be it
+// a recorded one or that of a fresh object, so that the caller can still read what is left of it.
 Acad::ErrorStatus RecordReader::endBasePart() {
     std::string_view none;
-    take(ItemType::kEndOfBase, none);
+    if (take(ItemType::kEndOfBase, none) != Acad::eOk) return m_status;
     if (m_inDefaultBase) {
         m_cursor = m_suspended;
         m_inDefaultBase = false;
@@ -269,27 +306,40 @@
     return m_status;
 }
 
-// An embedded object without a class name has no base part: it takes that of a fresh object.
+// An embedded object without a class name has no base part: it takes that of a fresh object. An
+// object that is refused is not begun: the cursor is back at its begin item and the depth is as it
+// was, so the caller can ask for another class.
 Acad::ErrorStatus RecordReader::beginEmbedded(const char* className) {
+    CursorRestorer restorer(m_cursor);
     std::string_view name;
     // The payload of the begin item is the class name.
     if (take(ItemType::kBeginEmbedded, name) != Acad::eOk) return m_status;
+    if (name.empty()) {
+        // Switches to the default base, and sets m_status when there is none to switch to.
+        beginDefaultBase(className);
+    } else if (name != className) {
+        m_status = Acad::eBadRecord;
+    }
+    if (m_status != Acad::eOk) return m_status;
+    // Raised only for an object that was begun, so that the matching endEmbedded balances it.
     ++m_depth;
-    // An empty name switches to the default base, with m_depth already raised so the matching
-    // endEmbedded balances it.
-    if (name.empty()) return beginDefaultBase(className);
-    if (name != className) m_status = Acad::eBadRecord;
-    return m_status;
+    // From here on m_cursor may be that of the default base, which must not be undone.
+    restorer.dismiss();
+    return Acad::eOk;
 }
 
 // Writes a fresh object of the class with a writer of the same filer type, then reads that record
-// up to its end of base.
+// up to its end of base. Whatever can fail comes before the switch to that record, because
+// beginEmbedded relies on a failure leaving m_cursor with the record that it was reading.
 Acad::ErrorStatus RecordReader::beginDefaultBase(const char* className) {
     const AcRxClass* const aClass = AcRxClassRegistry::instance().at(className);
     const std::unique_ptr<AcRxObject> made(aClass ? aClass->create() : nullptr);
     const AcDbObject* const fresh = AcDbObject::cast(made.get());
     RecordWriter writer(m_type);
     if (!fresh || fresh->dwgOutFields(&writer) != Acad::eOk) return m_status = Acad::eBadRecord;
+    // Without a base part there is no end-of-base item, and endBasePart could never take the one
+    // that leads back to the real record.
+    if (writer.endOfBase() == 0) return m_status = Acad::eBadRecord;
     // endOfBase lies just past the top-level end-of-base item, so that item is included and
     // endBasePart can take it before switching back.
     m_defaultBase = writer.record().substr(0, writer.endOfBase());
